The SDK generation tests should check each successfully generated SDK as a whole, not just a few of its files. Today a path that the generator lists twice is silently merged when the tests index the files. The tests also never generate an SDK a second time, and never pack a generated SDK into an archive. For the Android, server Swift and iOS Swift SDKs that the tests build, we want failures when a path repeats or lies outside the SDK's folder, when a second generation differs, or when the archive does not return the same files.

The tests for the three platforms follow one pattern. They call GenerateSdk once, assert that it has a value, and turn the list into a map with byPath. After that they look up files by path. This suits checks on the text of a Kotlin or Swift file, but it says little about the list as a list. The list is what BuildZip receives, so I want its general properties checked too.

The first weakness is in byPath itself. It assigns through result[file.path], so a second file with the same path overwrites the first without a trace. Suppose a list holds sdk/README.md with content "a" and then sdk/README.md again with content "b". Today the map has one entry with "b", and the test continues as if the generator had listed one file. If I insert with emplace and expect the insertion to succeed, the same list fails the test with the path in the message, and the map keeps "a".

Which of the two contents survives hardly matters once the repeat is reported. The comment above byPath promises the last content, though, so it has to change with the behaviour. I prefer an EXPECT to a throw here, because the remaining checks of the test can still run and may show which of the two files is the wrong one.

The second weakness is repeatability. zip_writer.hpp promises the same bytes for the same files, and the BuildZip test compares two builds. That promise is worth little to a user if GenerateSdk returns its files in a different order on the next call, because the archive follows the order given. Each platform test calls GenerateSdk only once, so it cannot notice this. Comparing a second result index by index covers both order and content. Comparing two maps would hide a change of order, so I compare the vectors.

The third gap is the step from list to archive. For the existing BuildZip test, EXPECT_EQ(*first, *second) shows that two builds agree, but not that they are right. A writer that stored the content of one file under the name of another, and did so both times, would satisfy that comparison. Reading the entries back and comparing them with byPath(files) makes such a swap fail, since the path would map to the wrong text. The same comparison is useful for a real SDK, which has more files and longer contents.

To read an archive back I need a small helper around libzip, which this test already uses. unzip opens the bytes from memory and skips names that end in a slash, because folder entries have no counterpart in the generated list. It returns the remaining entries as a map. It reads each entry in chunks of 4096 bytes until zip_fread returns 0, so it does not depend on a single call delivering a long file. A negative result from zip_fread ends the loop as well, and the expectation that the last count is 0 reports it. An empty file gives 0 at once and becomes an empty string, which is correct.

The checks that apply to any platform go into one function, checkFileList. It takes the definition, the SDK name, the platform and the list already generated. I could repeat these checks in each test, but three copies would drift apart. I could also write one separate test that loops over platforms and examples. That test would have to assume that combinations such as the bookshop definition on Android generate successfully, which I would first have to confirm. Calling the function from the existing tests uses only combinations that they already assert to succeed.

The folder check follows the comment on GeneratedFile, which says that a path is inside the archive and starts with the SDK name. For the name "book shop", the path book shop/Package.swift passes, while BookShop/Package.swift would fail. This case is useful because that SDK's folder name contains a space. The prefix includes the slash, so a sibling folder such as book shop2 does not slip through.

Two details need care. The server Swift test passes the result of load directly to GenerateSdk, so the document needs a name before it can be used for the second generation. Also, an ASSERT inside a void function returns only from that function, so a failed second generation skips the rest of checkFileList while the calling test goes on. That is acceptable, because gtest still marks the test as failed. The ASSERT on the size comes before the loop, which keeps the indexing in range.

There are two small costs. A repeated path is reported more than once, because byPath runs in the test and again in checkFileList, and a mismatch between the maps can print long file contents. I accept both, since they appear only on failure. The existing expectations stay as they are, and the production code needs no change. The new checks rest on what the headers already promise: archive order, the top folder and a deterministic archive.

@@ -41,12 +41,61 @@
   return *document;
 }
 
-// Maps each generated path to its content for lookup by name. A repeated path keeps the last
-// content.
+// Maps each generated path to its content for lookup by name. A repeated path fails the running
+// test and keeps the first content.
 std::map<std::string, std::string> byPath(const std::vector<GeneratedFile>& files) {
   std::map<std::string, std::string> result;
-  for (const auto& file : files) result[file.path] = file.content;
+  for (const auto& file : files) {
+    EXPECT_TRUE(result.emplace(file.path, file.content).second) << "repeated path: " << file.path;
+  }
   return result;
+}
+
+// Reads the files of an archive held in memory, by path. Folder entries are left out. An archive
+// that cannot be opened throws, in the same way as load.
+std::map<std::string, std::string> unzip(const std::string& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+  if (archive == nullptr) throw std::runtime_error(zip_error_strerror(&error));
+  std::map<std::string, std::string> result;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const std::string name = zip_get_name(archive, index, 0);
+    if (name.ends_with("/")) continue;
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (entry == nullptr) throw std::runtime_error("cannot read " + name);
+    std::string content;
+    char chunk[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry, chunk, sizeof chunk)) > 0) content.append(chunk, static_cast<std::size_t>(count));
+    // 0 is the end of the entry, a negative count a read error.
+    EXPECT_EQ(count, 0) << name;
+    zip_fclose(entry);
+    EXPECT_TRUE(result.emplace(name, content).second) << "repeated entry: " << name;
+  }
+  zip_discard(archive);
+  zip_error_fini(&error);
+  return result;
+}
+
+// Checks what holds for the files of any SDK: they lie in the SDK's folder, come out the same when
+// generated again, and survive the archive.
+void checkFileList(const Json& document, const std::string& name, const char* platform,
+                   const std::vector<GeneratedFile>& files) {
+  const auto again = GenerateSdk(document, name, platform);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->size(), files.size());
+  // Compared by position, because the archive follows the order of the list.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(files[i].path.starts_with(name + "/")) << files[i].path;
+    EXPECT_EQ((*again)[i].path, files[i].path);
+    EXPECT_EQ((*again)[i].content, files[i].content) << files[i].path;
+  }
+  const auto archive = BuildZip(files);
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(unzip(*archive), byPath(files));
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -64,6 +113,7 @@
   const Json petstore = load(kExamples / "petstore.yaml");
   auto files = GenerateSdk(petstore, "petstore", "android");
   ASSERT_TRUE(files.has_value());
+  checkFileList(petstore, "petstore", "android", *files);
   const auto sdk = byPath(*files);
   const std::string models = "petstore/src/main/kotlin/petstore/models/";
   // Each schema needs a Kotlin file of the same name, and the count below shows the models folder
@@ -105,8 +155,10 @@
 TEST(SwiftSdk, HasCodableModelsAndOneClient) {
   // The SDK name "book shop" stays the folder name, while package, module and client names become
   // BookShop.
-  auto files = GenerateSdk(load(kExamples / "bookshop.json"), "book shop", "server_swift");
+  const Json bookshop = load(kExamples / "bookshop.json");
+  auto files = GenerateSdk(bookshop, "book shop", "server_swift");
   ASSERT_TRUE(files.has_value());
+  checkFileList(bookshop, "book shop", "server_swift", *files);
   const auto sdk = byPath(*files);
   ASSERT_TRUE(sdk.contains("book shop/Package.swift"));
   EXPECT_TRUE(contains(sdk.at("book shop/Package.swift"), "name: \"BookShop\""));
@@ -155,6 +207,7 @@
 )");
   auto files = GenerateSdk(document, "tree", "ios_swift");
   ASSERT_TRUE(files.has_value());
+  checkFileList(document, "tree", "ios_swift", *files);
   const auto sdk = byPath(*files);
   const std::string& node = sdk.at("tree/Sources/Tree/Models/Node.swift");
   // Node contains an optional Node, so it becomes a final class and not a struct.
@@ -220,6 +273,8 @@
   // Two builds of the same files give identical bytes, so no changing value such as the current
   // time enters the archive.
   EXPECT_EQ(*first, *second);
+  // Equal bytes could still be equally wrong, so every file must come back under its own path.
+  EXPECT_EQ(unzip(*first), byPath(files));
 
   zip_error_t error;
   zip_error_init(&error);
